The progress window's X test sets out to check that the window paints its gauges, but it looks only at the task gauge, and only by counting colours. An overall gauge that stays blank goes unnoticed. So does a task gauge that draws its text and no bar. The test should also confirm that the task gauge and the overall gauge each look different on screen when empty and when full, whatever text they carry. It should leave a second screenshot with both gauges full beside `progress_window.png`, whose name and existing checks stay as they are.

The test pauses the batch once a preview frame and a percentage have arrived. It then grabs the window from the X server, saves the picture as `progress_window.png` and counts colours in two rectangles. The preview rectangle must hold more than 8 colours and the rectangle of `w.Gauge` more than 2. `w.Main_Gauge`, the overall gauge of the batch, is not looked at, although the comment at the head of the file speaks of the gauges in the plural and so does the test's name.

The count for `w.Gauge` is also weak evidence. Suppose the bar is never drawn, but the frame, the background and the percentage text are. The smoothed edges of the text alone can bring the rectangle to, say, 5 colours, and 5 is greater than 2, so the check passes. What a gauge is for, namely showing its value, is not tested.

Counting colours in `w.Main_Gauge` as well would be the smallest step, but I do not want to rely on it. The overall gauge may still stand at 0 when the batch is paused, perhaps with no text, and a correctly painted gauge could then have very few colours. The count would depend on how far the batch had come, and it would still say nothing about the bar.

Comparing two pictures of the same gauge is firmer. `TForm_Convert::SetGauge` is public and static and takes a gauge, a value and a text, so the test can put a gauge at 0, grab it, put it at 100 and grab it again. Both settings carry the same text, "Gauge". If I used "0%" and "100%", the text alone would make the pictures differ and a missing bar would slip through again. I ask only that the pictures differ. I do not name a bar colour or a number of changed pixels, because those belong to the skin and would tie this test to its style sheet.

Take an overall gauge that paints nothing. Under the present lines the test passes, since no line reads `w.Main_Gauge`. Under the new lines the copies at 0 and at 100 are equal, the wait runs out and `ShowsItsValue` answers false, so the expectation fails. A gauge that paints its bar gives two different copies, normally at the first comparison, and the test goes on without a noticeable delay.

The moment for this is after the first screenshot and its colour checks, while the batch is still paused. `progress_window.png` therefore keeps showing the values the batch itself reported. A progress report that was already on its way when the pause took effect could still overwrite a value I set. That cannot fail a working gauge in practice, because the reported text differs from "Gauge" and the pictures still differ. The second grab sits inside `QTest::qWaitFor`, so a repaint that comes slightly late is waited for instead of being judged too early.

One edge case needs care. When a gauge lies outside the grabbed picture, `intersected` gives a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. The comparison would then look at the entire window, where a change elsewhere, such as the clock's text, could pass for a painted gauge. `ShowsItsValue` therefore answers false for an empty rectangle. The colour count already behaves sensibly there, because it finds 0 colours and fails.

The steps of grabbing, saving and finding a control's rectangle are now needed more than once, so they become small helpers beside `ColourCount`. `Grab` runs the pending events before it reads the window, just as the test does today. `SaveShot` creates the folder, checks that the save worked and returns the path, so the colour checks can still name the file when they fail. `RectIn` does the mapping and clipping that the test now writes out for each control. The thresholds 8 and 2 stay as they are.

After both gauges have been checked they stand at 100, so one more grab gives a useful picture for a person to look at, saved as `progress_window_full_gauges.png`. The stop question and the Cancel click follow as before. Setting the gauges by hand should not affect them, since `SetGauge` is static and touches only the gauge it is given. The opening comment has to speak of screenshots in the plural and mention the value check, and including `QWidget` directly suits a helper that takes one.

@@ -1,12 +1,13 @@
 // The progress window on a real X server (an Xvfb of the test's own) while a
-// batch runs: a screenshot saved under the build folder, and a check that the
-// gauges and a preview frame were painted.
+// batch runs: screenshots saved under the build folder, and checks that the
+// gauges and a preview frame were painted and that each gauge shows its value.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +36,41 @@
     return static_cast<int>(colours.size());
 }
 
+// The window as the X server shows it, once the pending events have run.
+QImage Grab(TForm_Convert& w)
+{
+    QCoreApplication::processEvents();
+    return w.screen()->grabWindow(w.winId()).toImage();
+}
+
+// Saves a picture under the screenshot folder; answers its path.
+std::string SaveShot(const QImage& shot, const std::string& name)
+{
+    const std::string out = std::string(TESSARO_SCREENSHOT_DIR) + "/" + name;
+    std::filesystem::create_directories(TESSARO_SCREENSHOT_DIR);
+    EXPECT_TRUE(shot.save(QString::fromStdString(out))) << out;
+    return out;
+}
+
+// Where a control of the window lies in a picture of it.
+QRect RectIn(const TForm_Convert& w, const QWidget* control, const QImage& shot)
+{
+    return QRect(control->mapTo(&w, QPoint(0, 0)), control->size()).intersected(shot.rect());
+}
+
+// Whether the gauge looks different empty and full. Its text is the same both
+// times, so the bar has to make the difference. Leaves the gauge full.
+bool ShowsItsValue(TForm_Convert& w, TSkinGauge* gauge)
+{
+    TForm_Convert::SetGauge(gauge, 0, "Gauge");
+    const QImage empty = Grab(w);
+    const QRect rect = RectIn(w, gauge, empty);
+    if (rect.isEmpty())  // copy() would take the whole window
+        return false;
+    TForm_Convert::SetGauge(gauge, 100, "Gauge");
+    return QTest::qWaitFor([&] { return Grab(w).copy(rect) != empty.copy(rect); });
+}
+
 TEST_F(BatchWindowTest, TheProgressWindowPaintsItsGaugesAndPreviewOnX)
 {
     AddFiles({"h264_aac.mp4"});
@@ -52,15 +88,14 @@
                 w.Button_SPClick(w.Button_SP);
             return shown;
         }));
-        QCoreApplication::processEvents();
-        QImage shot = w.screen()->grabWindow(w.winId()).toImage();
-        const std::string out = std::string(TESSARO_SCREENSHOT_DIR) + "/progress_window.png";
-        std::filesystem::create_directories(TESSARO_SCREENSHOT_DIR);
-        EXPECT_TRUE(shot.save(QString::fromStdString(out)));
-        const QRect preview(w.Image_preview->mapTo(&w, QPoint(0, 0)), w.Image_preview->size());
-        const QRect gauge(w.Gauge->mapTo(&w, QPoint(0, 0)), w.Gauge->size());
-        EXPECT_GT(ColourCount(shot, preview.intersected(shot.rect())), 8) << out;
-        EXPECT_GT(ColourCount(shot, gauge.intersected(shot.rect())), 2) << out;
+        const QImage shot = Grab(w);
+        const std::string out = SaveShot(shot, "progress_window.png");
+        EXPECT_GT(ColourCount(shot, RectIn(w, w.Image_preview, shot)), 8) << out;
+        EXPECT_GT(ColourCount(shot, RectIn(w, w.Gauge, shot)), 2) << out;
+        // The batch is still paused, so the gauges can be set by hand.
+        EXPECT_TRUE(ShowsItsValue(w, w.Gauge)) << "the task gauge";
+        EXPECT_TRUE(ShowsItsValue(w, w.Main_Gauge)) << "the overall gauge";
+        SaveShot(Grab(w), "progress_window_full_gauges.png");
         script->ExpectMessage(kStopQuestionText, mrOk);
         w.Button_cancelClick(w.Button_cancel);
         return mrNone;
